When a polygon or line is turned into several lines, the lines do not all keep the attributes of the object they come from. The first line keeps the object's flags, but the rings and stretches written after it get flags of 0. An object that carries its own style loses the style record although its style number still refers to it, and a name or id longer than 255 characters is cut short. Every line made from an object should carry that object's flags, apart from the several-parts bit, its own style if it has one, and its whole name and id.

`OutlinesToLines` promises to keep the attributes that do not depend on the kind: name, id, style and flags. It fills one `part` record from the object with `CopyObjectAttributes`, then reuses that record for one ring after another. With `split`, `WritePart` does the same one level down, with a `stretch` record filled from the part and reused for each stretch between kept vertices. The promise therefore depends on two things: what the first copy brings over, and what survives when the record is emptied for reuse.

The flags are lost in the second step. `ClearObjectNodes` is documented to free the vertices, reset the count and extents, and also set the flags to 0; kind, name, id and style stay. Both the loop over the rings and the loop over the stretches call it after a write and then go on adding vertices, with nothing putting the flags back. Only the line written first from the record still has them.

Take a polygon with an outline and one island whose flags are 0x84, that is the several-parts bit 0x80 plus 0x04. At present the part starts with 0x04 and the outline goes to the writer that way. The record is then cleared, so the island goes out with 0x00. With `split` and a ring A b C d E in which A, C and E are kept, the stretch A b C has 0x04 and C d E has 0x00; every stretch of the island has 0x00, because the part it is copied from has already lost its flags. With the new code all of these carry 0x04.

The first step loses data as well. `CopyObjectAttributes` is documented to copy the first 255 characters of the name and id, and its list includes the style number but not the style record. A style number of 255 or 65535 means that the object carries its own style, so the line ends up with a number that refers to a style it does not have. A name of 300 characters becomes one of 255. Objects that pass through unchanged are written from the record they were read into, so only the converted ones suffer from this.

I put the complete copy in a helper, `CopyLineAttributes`, used for both the part and the stretch. It still calls `CopyObjectAttributes` for the kind, placement, size, angle and parameter bytes, then assigns the `name` and `id` blocks whole and duplicates the style record. Changing `CopyObjectAttributes` itself would be the wider alternative, but it is a shared routine whose 255-character limit is documented, and other users probably rely on it. `CloneObject` does not fit either, since it copies a whole object and these records need their own vertices.

The style needs one more precaution. `part` is created once and serves every object in the file, so a polygon without its own style could inherit the record of the polygon before it. The helper therefore resets `ownStyle` when the source has none. The text blocks need no such branch, because assigning an empty block empties the target.

Emptying the record becomes a second helper, `StartLine`, which clears the vertices and then sets the flags from the source object without `ObjectSeveralParts`. I considered saving the record's own flags before clearing and restoring them afterwards, but `WriteObject` takes a non-const record and may change it, for instance by setting the written bit. Reading them from the source gives each line the same starting value. The source stays untouched for as long as it is needed: the object is not written while its rings are processed, and with `split` the part is only read once its last vertex has lost its pen-up bit. The mask now lives in this one place, so the separate statement for it in the main loop is no longer needed.

The kind must still be changed to `ObjectLine` before the attributes are copied, so that order stays and its comment names the new helper. The label offset is deliberately not carried over: it is measured from the first vertex, and later rings and stretches start at a different one. Where the lines are cut, and which leftover stretches are dropped, does not change. The extra cost is a second copy of two text blocks for each object, and for each ring when splitting, plus 180 bytes when there is an own style.

A test should convert a polygon with an island, a flag bit other than the written and several-parts bits, an own style and a 300-character name, both with and without `split`, and check these attributes on every resulting line. A second polygon without an own style, placed after it in the same file, should come out without one. `TPolyCut` runs the conversion twice, first whole and later with `split`, so attributes lost in the first pass cannot come back in the second.

@@ -7,6 +7,31 @@
 #include <memory>
 
 namespace {
+
+// Gives `line` all that a line made from `from` keeps. CopyObjectAttributes takes only the first
+// 255 characters of the name and id and leaves the object's own style behind, so the text blocks
+// and the style are copied here as they are.
+void CopyLineAttributes(const gobRec* from, gobRec* line) {
+    CopyObjectAttributes(from, line);
+    line->name = from->name;
+    line->id = from->id;
+    // The record may serve one object after another: a style left from the object before must not
+    // stay when this one has none.
+    if (from->ownStyle != nullptr)
+        line->ownStyle = std::make_unique<StyleRecordBytes>(*from->ownStyle);
+    else
+        line->ownStyle.reset();
+}
+
+// Empties `line` for the next ring or stretch made from `from`. ClearObjectNodes sets the flags
+// to 0 as well, so they are set again each time: from `from`, not from the record itself, which
+// writing may have changed.
+void StartLine(const gobRec* from, gobRec* line) {
+    ClearObjectNodes(line);
+    // Each ring leaves as an object of its own, so the flag for several parts no longer
+    // applies.
+    line->flags = static_cast<uint8_t>(from->flags & ~ObjectSeveralParts);
+}
 
 // Writes the part, or with `split` its stretches between kept vertices.
 void WritePart(Tvector& out, gobRec* part, bool split) {
@@ -20,7 +45,8 @@
         return;
     }
     gobRecPtr stretch = NewObjectRecord();
-    CopyObjectAttributes(part, stretch.get());
+    CopyLineAttributes(part, stretch.get());
+    StartLine(part, stretch.get());
     bool firstVertex = true;
     for (const gobNodeRec* vertex = part->first.get(); vertex != nullptr; vertex = vertex->next.get()) {
         AddObjectNodeFlagged(stretch.get(), vertex->flag, vertex->x, vertex->y);
@@ -29,7 +55,7 @@
         if (!firstVertex && (vertex->flag & NodeKeep) != 0) {
             RecalcObjectExtents(stretch.get());
             out.WriteObject(stretch.get());
-            ClearObjectNodes(stretch.get());
+            StartLine(part, stretch.get());
             // The kept vertex ends one stretch and starts the next: A b C d, with A and C kept,
             // gives A b C and C d.
             AddObjectNodeFlagged(stretch.get(), vertex->flag, vertex->x, vertex->y);
@@ -56,21 +82,18 @@
             out->WriteObject(object.get());
             continue;
         }
-        // Changed before CopyObjectAttributes, so that the part takes its attributes from a record
+        // Changed before CopyLineAttributes, so that the part takes its attributes from a record
         // that is already a line.
         object->kind = ObjectLine;
-        ClearObjectNodes(part.get());
-        CopyObjectAttributes(object.get(), part.get());
-        // Each ring leaves as an object of its own, so the flag for several parts no longer
-        // applies.
-        part->flags &= static_cast<uint8_t>(~ObjectSeveralParts);
+        CopyLineAttributes(object.get(), part.get());
+        StartLine(object.get(), part.get());
         for (const gobNodeRec* vertex = object->first.get(); vertex != nullptr; vertex = vertex->next.get()) {
             AddObjectNodeFlagged(part.get(), vertex->flag, vertex->x, vertex->y);
             // The last vertex ends a ring with or without the flag. Ten vertices with pen up on
             // the sixth give parts of six and four.
             if ((vertex->flag & NodePenUp) != 0 || vertex->next == nullptr) {
                 WritePart(*out, part.get(), split);
-                ClearObjectNodes(part.get());
+                StartLine(object.get(), part.get());
             }
         }
     }
